The tests barely look at a payroll period closed for one payroll type while another type of the same period stays open. A close that also touched the other type's loans, or a check of order that looked at the other type's periods, would probably go unnoticed. Please cover it on both backends. Closing M or Q alone should change only that type's loans and together give what one close of the period gives. Each type should go through its periods independently, out-of-order steps within one type should be refused, and a refused reopen of both types should restore neither.

The table of out-of-order steps ends with a row where only type M is run and `close 3 --type Q` is refused because Q has no entries. That row shows that `--type` is accepted, but it says nothing about a period where both types have entries and only one of them is closed. This is the situation I want to pin down, because a payroll office with two types is likely to meet it whenever one type is ready before the other.

The batch test over many loans has the same gap on a larger scale. It closes `{2024, 3, "M", false}` and then checks a sample of the copied loans. After that it goes on to count the rows of `CIE_VAL`. In between, nothing looks at loans of type Q. The comparison of the whole content comes after the reopen, and a close that moved a Q loan and a reopen that moved it back would cancel out there.

`CloseRequest` says that an empty type means every payroll type with entries in the period, or every closed one for a reopen. The comments on `ClosePeriod` and `ReopenPeriod` speak of earlier and later periods of the type, so the cycle is meant to be kept per type. The new checks rest on that contract and not on how the close is implemented.

To compare loans by type I need a view that is narrower than `Content`. `Content` covers every table, including the record of the close with its timestamp, so two closes made at different moments cannot be compared with it. `LoanRows` therefore reads only the columns that a close documents as its own: the balance and the overdue balance, the elapsed term, the last-interest date and the regeneration request, for the loans of one type. It uses left joins, so that a loan without a balance or a request still appears. It also expects at least one row, because two empty lists would compare equal and prove nothing.

The main new test works in a single database. It runs March, closes both types at once, and keeps the rows of M and of Q as that close leaves them. It then reopens the period and requires `Content` to be as before. From the same starting point it closes M alone, then Q alone. After M, the M rows must equal those of the joint close and the Q rows must still equal the open ones. After Q, both lists must equal the joint close. I prefer this to building a second database, since both ways of closing then start from exactly the same stored values.

Suppose the close of M also cleared the request of a Q loan such as P-0009. The last column of that loan's line in `LoanRows` would go from `G` to `NULL`, and the comparison with `q_open` would fail right after M is closed. In the batch test as it stands, the same fault could show only indirectly, because the sampled loans are all copies made for type M. With the rows of Q taken before the close and compared after it, the batch test catches the fault as well.

The test also compares what each close reports with the matching part of the joint result: type, loans, entries, values changed and capital. I compare the capital with `EXPECT_DOUBLE_EQ`, because it is a sum of doubles and the order in which a backend returns the loans should not decide the test. The integer counts are compared exactly.

Reopening gets the mirror image. With both types closed, M is reopened alone, so the M rows must return to `m_open` while the Q rows stay as closed and one row is left in `CIE`. A reopen without a type then has one closed type left to take. Its result must hold that one type, `Q`, and `Content` must equal the content from before any close.

The second test is about order. M goes through March and April, ending with `close 4 --type M`, while March of Q has been run but not closed. Then Q is run again for March, closed, and run for April. Each of these steps must exit with 0. If the check for a later closed period looked across types, `run 3 --type Q` would be refused because of April of M. The rows of each type are also compared across the other type's steps, so a step that succeeds but disturbs the wrong loans is caught too.

That independence could also be had by simply not checking order when `--type` is given, so the refusals need their counterpart. I add rows to the existing table for a type closed twice, a closed type run again, a type closed under its own later run, and a type run past its own open period. I reuse the message fragments that the corresponding refusals without a type already carry, and I leave out any prefix that names the type, since I have no check to base its wording on in these cases.

The second test needs the same short command notation as the table, which is built by a lambda inside the table's loop. Copying the lambda would be the smaller step, but two copies could drift apart, so it becomes the fixture member `Command`. The lambda splits off the month and then joins it to the rest again, which is unnecessary because everything after the verb follows `--month` in the same order anyway. For `close 3 --type M`, both forms give `close --db`, the quoted location, then `--year 2024 --month 3 --type M`. For `run 3`, the lambda ends up with an empty rest, and the member appends ` 3` directly, so both end in `--month 3`.

The last case is a reopen of both types that fails for one of them. `ReopenPeriod` promises one transaction with nothing restored on a refusal. I change a value of a Q loan and not of an M loan, because the types are probably handled in key order. M would then already have been put back when Q is refused, and only a real rollback leaves `Content` unchanged. A change in M would be refused first and would test much less.

For the changed value I set `MAM.GEN_CUOTA` of P-0009 to `X`. The close clears that request to NULL, so `X` is neither what the close left nor what was there before, and the refusal does not depend on how a value equal to the old one is treated. The message must name the column and the loan. Afterwards M must still reopen on its own and its rows must equal the open ones, which shows that the trouble in Q does not lock M.

All of this runs for SQLite and PostgreSQL, since the new tests belong to `CloseTest` and the extra comparison to `ManyLoansTest`. I leave out one question, namely what `close 3` without a type does when M is already closed and Q is not. The contract can be read either as a refusal or as closing the rest, and a test should not settle that by guessing. The checks that exist today all stay as they are, and the program itself does not change.

@@ -58,7 +58,37 @@
     return v == "(no row)" ? 0 : std::stod(v);
   }
 
+  // What a close may change of the loans of payroll type `type`, as text: a line per loan and balance.
+  std::vector<std::string> LoanRows(payroll::Database& db, const std::string& type) {
+    std::unique_ptr<payroll::Cursor> rows;
+    const Status s = db.Query(
+        "SELECT MSP.N_PRESTAMO, SLD.CONCEPTO, SLD.SALDO, SLD.SALDO_MORA, MSP.TRANSCURRIDO, MSP.F_ULT_INT, "
+        "MAM.GEN_CUOTA FROM MSP LEFT JOIN SLD ON SLD.N_PRESTAMO = MSP.N_PRESTAMO "
+        "LEFT JOIN MAM ON MAM.N_PRESTAMO = MSP.N_PRESTAMO WHERE MSP.TIPO_NOMINA = ? "
+        "ORDER BY MSP.N_PRESTAMO, SLD.CONCEPTO",
+        {Value::Of(type)}, &rows);
+    EXPECT_TRUE(s.ok()) << s.message();
+    std::vector<std::string> out;
+    bool has_row = false;
+    while (s.ok() && rows->Next(&has_row).ok() && has_row) {
+      std::string line;
+      for (int c = 0; c < rows->ColumnCount(); ++c)
+        line += (c == 0 ? "" : " | ") + (rows->Get(c).is_null() ? "NULL" : rows->Get(c).AsText());
+      out.push_back(line);
+    }
+    EXPECT_FALSE(out.empty()) << "no loans of payroll type " << type;
+    return out;
+  }
+
   std::string Db() { return "'" + location_ + "'"; }
+
+  // Runs tolvs on the test's database with `text`, a verb, a month of 2024 and any further options
+  // ("close 3 --type M"); returns its exit status and puts what it printed in *output.
+  int Command(const std::string& text, std::string* output) {
+    const std::size_t space = text.find(' ');
+    return Tolvs(text.substr(0, space) + " --db " + Db() + " --year 2024 --month" + text.substr(space),
+                 output);
+  }
 };
 
 TEST_P(CloseTest, CloseAppliesCapitalAndInterestAndReopenPutsEveryValueBackExactly) {
@@ -157,25 +187,97 @@
        {"run 3 --type M"},
        "close 3 --type Q",
        "payroll type 'Q', period 2024-03 has no entries; run the period before closing it"},
+      {"close one type twice",
+       {"run 3", "close 3 --type M"},
+       "close 3 --type M",
+       "period 2024-03 is already closed (at 20"},
+      {"run the one type closed",
+       {"run 3", "close 3 --type M"},
+       "run 3 --type M",
+       "period 2024-03 was closed at 20"},
+      {"close a type under its own later run",
+       {"run 3", "run 4 --type M"},
+       "close 3 --type M",
+       "the later period 2024-04 already has entries"},
+      {"run a type after its own open period",
+       {"run 3", "close 3 --type M", "run 4 --type M"},
+       "run 5 --type M",
+       "the earlier period 2024-04 was run and is still open; close it first"},
   };
   for (const auto& row : rows) {
     auto db = NewDatabase(true);
     std::string output;
-    const auto command = [&](const std::string& text) {
-      const std::string verb = text.substr(0, text.find(' '));
-      std::string rest = text.substr(text.find(' ') + 1);
-      const std::string month = rest.substr(0, rest.find(' '));
-      rest = rest.size() > month.size() ? rest.substr(month.size()) : "";
-      return Tolvs(verb + " --db " + Db() + " --year 2024 --month " + month + rest, &output);
-    };
     for (const std::string& step : row.before)
-      ASSERT_EQ(command(step), 0) << row.name << ": " << step << "\n" << output;
+      ASSERT_EQ(Command(step, &output), 0) << row.name << ": " << step << "\n" << output;
     const std::string content = Content(*db);
-    EXPECT_EQ(command(row.refused), 1) << row.name << "\n" << output;
+    EXPECT_EQ(Command(row.refused, &output), 1) << row.name << "\n" << output;
     EXPECT_EQ(output.rfind("tolvs: error: ", 0), 0u) << row.name << "\n" << output;
     EXPECT_NE(output.find(row.message), std::string::npos) << row.name << "\n" << output;
     EXPECT_EQ(Content(*db), content) << row.name;
   }
+}
+
+// The payroll types of a period close one by one as well: each close changes its own type's loans and no
+// others, both together leave what one close of the period leaves, and each type reopens on its own.
+TEST_P(CloseTest, PayrollTypesClosedOneByOneChangeOnlyTheirOwnLoans) {
+  auto db = NewDatabase(true);
+  ASSERT_TRUE(Run(*db, Period(3)).ok());
+  const std::string before = Content(*db);
+  const std::vector<std::string> m_open = LoanRows(*db, "M"), q_open = LoanRows(*db, "Q");
+  CloseResult together, reopened;
+  ASSERT_TRUE(payroll::ClosePeriod(*db, {2024, 3, "", false}, &together).ok());
+  ASSERT_EQ(together.types.size(), 2u);
+  const std::vector<std::string> m_closed = LoanRows(*db, "M"), q_closed = LoanRows(*db, "Q");
+  ASSERT_NE(m_closed, m_open);
+  ASSERT_NE(q_closed, q_open);
+  ASSERT_TRUE(payroll::ReopenPeriod(*db, {2024, 3, "", false}, &reopened).ok());
+  ASSERT_EQ(Content(*db), before);
+
+  CloseResult alone[2];
+  ASSERT_TRUE(payroll::ClosePeriod(*db, {2024, 3, "M", false}, &alone[0]).ok());
+  EXPECT_EQ(LoanRows(*db, "M"), m_closed);
+  EXPECT_EQ(LoanRows(*db, "Q"), q_open);
+  EXPECT_EQ(One(*db, "SELECT count(*) FROM CIE"), "1");
+  ASSERT_TRUE(payroll::ClosePeriod(*db, {2024, 3, "Q", false}, &alone[1]).ok());
+  EXPECT_EQ(LoanRows(*db, "M"), m_closed);
+  EXPECT_EQ(LoanRows(*db, "Q"), q_closed);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(alone[i].types.size(), 1u);
+    const payroll::TypeClose& one = alone[i].types[0];
+    const payroll::TypeClose& same = together.types[i];
+    EXPECT_EQ(one.type, same.type);
+    EXPECT_EQ(one.loans, same.loans) << one.type;
+    EXPECT_EQ(one.entries, same.entries) << one.type;
+    EXPECT_EQ(one.changed, same.changed) << one.type;
+    EXPECT_DOUBLE_EQ(one.capital, same.capital) << one.type;
+  }
+
+  ASSERT_TRUE(payroll::ReopenPeriod(*db, {2024, 3, "M", false}, &reopened).ok());
+  EXPECT_EQ(LoanRows(*db, "M"), m_open);
+  EXPECT_EQ(LoanRows(*db, "Q"), q_closed);
+  EXPECT_EQ(One(*db, "SELECT count(*) FROM CIE"), "1");
+  // Without a type, a reopen takes the types that are closed: Q alone by now.
+  CloseResult rest;
+  ASSERT_TRUE(payroll::ReopenPeriod(*db, {2024, 3, "", false}, &rest).ok());
+  ASSERT_EQ(rest.types.size(), 1u);
+  EXPECT_EQ(rest.types[0].type, "Q");
+  EXPECT_EQ(Content(*db), before);
+}
+
+// Each payroll type keeps its own cycle: the open and closed periods of one do not hold back the other.
+TEST_P(CloseTest, APayrollTypeGoesThroughItsPeriodsWhateverTheOtherHasOpenOrClosed) {
+  auto db = NewDatabase(true);
+  std::string output;
+  ASSERT_EQ(Command("run 3", &output), 0) << output;
+  const std::vector<std::string> q_open = LoanRows(*db, "Q");
+  for (const char* step : {"close 3 --type M", "run 4 --type M", "close 4 --type M"})
+    ASSERT_EQ(Command(step, &output), 0) << step << "\n" << output;
+  EXPECT_EQ(LoanRows(*db, "Q"), q_open);
+  const std::vector<std::string> m_closed = LoanRows(*db, "M");
+  for (const char* step : {"run 3 --type Q", "close 3 --type Q", "run 4 --type Q"})
+    ASSERT_EQ(Command(step, &output), 0) << step << "\n" << output;
+  EXPECT_EQ(LoanRows(*db, "M"), m_closed);
+  EXPECT_EQ(One(*db, "SELECT count(*) FROM CIE"), "3");
 }
 
 // A month no payroll type has in CPR is a mistyped month: the close says so instead of asking for a run.
@@ -254,6 +356,25 @@
   EXPECT_EQ(Content(*db), content);
 }
 
+// A reopen of every closed type is one step: a value changed in a loan of type Q leaves type M closed too,
+// and M still reopens on its own.
+TEST_P(CloseTest, AReopenOfEveryTypeRefusedForOneRestoresNone) {
+  auto db = NewDatabase(true);
+  ASSERT_TRUE(Run(*db, Period(3)).ok());
+  const std::vector<std::string> m_open = LoanRows(*db, "M");
+  CloseResult result;
+  ASSERT_TRUE(payroll::ClosePeriod(*db, {2024, 3, "", false}, &result).ok());
+  Exec(*db, "UPDATE MAM SET GEN_CUOTA = 'X' WHERE N_PRESTAMO = 'P-0009'");
+  const std::string content = Content(*db);
+  Status s = payroll::ReopenPeriod(*db, {2024, 3, "", false}, &result);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("MAM.GEN_CUOTA of loan 'P-0009'"), std::string::npos) << s.message();
+  EXPECT_EQ(Content(*db), content);
+  s = payroll::ReopenPeriod(*db, {2024, 3, "M", false}, &result);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(LoanRows(*db, "M"), m_open);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CloseTest, ::testing::Values("sqlite", "postgresql"));
 
 // Copies of loan P-0001 under loan numbers that quoting, escaping or copying could break, enough of them
@@ -295,6 +416,7 @@
   AddCopies(*db);
   ASSERT_TRUE(Run(*db, Period(3)).ok());
   const std::string before = Content(*db);
+  const std::vector<std::string> q_open = LoanRows(*db, "Q");
   CloseResult result;
   Status s = payroll::ClosePeriod(*db, {2024, 3, "M", false}, &result);
   ASSERT_TRUE(s.ok()) << s.message();
@@ -306,6 +428,7 @@
               "2024-03-31")
         << loan;
   }
+  EXPECT_EQ(LoanRows(*db, "Q"), q_open);  // the type left open
   // Every change is recorded once, numbered without a gap.
   EXPECT_EQ(One(*db, "SELECT count(*) FROM CIE_VAL"), std::to_string(result.types[0].changed));
   EXPECT_EQ(One(*db, "SELECT count(DISTINCT SECUENCIA) FROM CIE_VAL"),
